The data tables in the date interval predicate tests repeat themselves so much that it is hard to see what a row is about. In the conversion table, each plain "in the last" or "not in the last" row spells out a comparison operator that its relation already decides. Several rejected formats repeat the whole relative-date cast, although only the text around it matters. The interval table gives long second counts that have to be divided by hand to match the row names. Make these rows state just what distinguishes them. Row names, order, inputs and expected results must stay the same.

The tables I am looking at are correct but noisy. In the conversion table, nine consecutive rows build a condition on date_added and pair it with the fixed comparison expected from the fetch. Each one passes a relation to built and then an operator to fixed, and the operator always follows from the relation: Op::GreaterThan with D::IsInTheLast, Op::LessThan with D::IsNotInTheLast. A reader has to check that agreement nine times, and a new row copied from its neighbour can easily get it wrong.

The cause is that the local lambda built covers only half of a row. It fixes the key path and takes the relation, base and unit, but the expected side is written in full next to it. That is why date_added and the operator come back on every second line. What really varies is the name, the relation, the number of units, the unit and the expected date.

So I replace built with a lambda that adds a whole row. addRow takes those five values, chooses the operator from the relation, and streams both predicates into QTest::newRow. D::Relation has two enumerators, and the class documents > for "is in the last" and < for "is not in the last", so one conditional expression states the whole rule. The operator is still chosen in the test and not read from the class under test, so a swapped operator in the class would still fail these rows.

As an example, the row "in the last 3 days" currently streams built(D::IsInTheLast, 3, D::Days) and fixed("date_added", Op::GreaterThan, utc(2026, 2, 26)). With addRow it passes D::IsInTheLast, 3, D::Days and the same date. The lambda picks Op::GreaterThan, so the two predicates are the same as before. For "not in the last 3 days" it picks Op::LessThan, again as today.

I considered going further and having one call add both relations of an interval, since the dates repeat in pairs. The present names do not allow that cleanly: "in the last 6 months of 30 days" is paired with "not in the last 6 months", and "a day and a half" has no counterpart at all. One call per pair would rename rows or add a case. A row name can be given on the command line to run a single case, so I keep one call per row and leave the names alone.

The row for the other key path, with its ANY modifier and case-insensitive option, does not fit addRow. It differs in exactly the arguments that the lambda fixes, and extra parameters for a single row would bring the noise back. It stays written out after the plain rows.

The rejected formats have a different kind of repetition. Seven rows contain a perfectly valid relative date, CAST(CAST(now(), "NSNumber") - 86400, "NSDate"), and are rejected for something around it: the key path url, the operators >=, <= and ==, the date standing on the left, NOT, or AND. The AND row even contains the cast twice, with 86400 and with 3600. The part that matters is a few characters beside a long expression that is correct every time.

I add a small function, ago, which returns that cast as text for a given number of seconds. The >= row then reads "date_added >= " + ago(SecondsPerDay). The resulting string is date_added >= CAST(CAST(now(), "NSNumber") - 86400, "NSDate"), which is character for character the literal used now. A function suits this better than a fixed string because the AND row needs the second value, 3600. The class could produce the same date through relativeDateExpression and format, but then these inputs would depend on the code being tested, and I want them to remain independent text.

I do not use ago where the cast itself is what is wrong. The row "seconds from a key", for instance, subtracts progress where a number belongs, and "seconds as text" subtracts a quoted 86400. In those rows the reader needs to see the full expression, because the defect is inside it. Building them from parameters would hide the very thing they test.

The interval table is the third place. Its names speak of days, such as "90 days are 3 months" or "400 days stay days", but the inputs are 7776000.0 and 34560000.0. The day count is therefore stated once in words and once as a product that nobody can check at a glance. A lambda that takes days and multiplies by SecondsPerDay lets the name and the number agree visibly. The row "an hour shows 0 days" keeps its direct 3600.0, since writing an hour as a fraction of a day would be less clear and could bring in rounding.

The types need some care here, because the seconds column is declared as double and QTest checks the type of streamed data against the column. SecondsPerDay is an int, so that ago prints it as plain digits, but the lambda takes days as a double and the product is a double. The values are exact: 90 gives 7776000, 1.5 gives 129600, 0 gives 0 and -1 gives -86400, the same numbers as today. I take the constant from the test and not from secondsPerUnit, so that an error in the class could not move input and expectation together.

No new case is needed, since the behaviour under test is the same and the checks that consume these tables are untouched. What has to hold is that each table still yields the same rows, with the same names, in the same order and with equal values. Listing the data tags before and after is a cheap way to confirm the names, and the existing checks cover the rest.

@@ -20,6 +20,13 @@
 }
 
 const QDateTime FixedNow = utc(2026, 3, 1);
+
+constexpr int SecondsPerDay = 86400;
+
+// The date of the stored form in format-string syntax: that many seconds before now.
+QString ago(int seconds) {
+    return QStringLiteral(R"(CAST(CAST(now(), "NSNumber") - %1, "NSDate"))").arg(seconds);
+}
 
 ExpressionPtr key(const char* path) {
     return Expression::keyPath(QLatin1String(path));
@@ -62,27 +69,22 @@
 void TestDateIntervalPredicate::recognisedAndConverted_data() {
     QTest::addColumn<PredicatePtr>("stored");
     QTest::addColumn<PredicatePtr>("expected");
-    const auto built = [](D::Relation relation, double base, D::Unit unit) {
-        return D::predicate(key("date_added"), relation, base, unit);
+    // "In the last" means after the date, "not in the last" before it.
+    const auto addRow = [](const char* name, D::Relation relation, double base, D::Unit unit,
+                           const QDateTime& date) {
+        const Op op = relation == D::IsInTheLast ? Op::GreaterThan : Op::LessThan;
+        QTest::newRow(name) << D::predicate(key("date_added"), relation, base, unit)
+                            << fixed("date_added", op, date);
     };
-    QTest::newRow("in the last 3 days")
-        << built(D::IsInTheLast, 3, D::Days) << fixed("date_added", Op::GreaterThan, utc(2026, 2, 26));
-    QTest::newRow("not in the last 3 days")
-        << built(D::IsNotInTheLast, 3, D::Days) << fixed("date_added", Op::LessThan, utc(2026, 2, 26));
-    QTest::newRow("in the last 2 weeks")
-        << built(D::IsInTheLast, 2, D::Weeks) << fixed("date_added", Op::GreaterThan, utc(2026, 2, 15));
-    QTest::newRow("not in the last 2 weeks")
-        << built(D::IsNotInTheLast, 2, D::Weeks) << fixed("date_added", Op::LessThan, utc(2026, 2, 15));
-    QTest::newRow("in the last 6 months of 30 days")
-        << built(D::IsInTheLast, 6, D::Months) << fixed("date_added", Op::GreaterThan, utc(2025, 9, 2));
-    QTest::newRow("not in the last 6 months")
-        << built(D::IsNotInTheLast, 6, D::Months) << fixed("date_added", Op::LessThan, utc(2025, 9, 2));
-    QTest::newRow("in the last year of 360 days")
-        << built(D::IsInTheLast, 1, D::Years) << fixed("date_added", Op::GreaterThan, utc(2025, 3, 6));
-    QTest::newRow("not in the last year")
-        << built(D::IsNotInTheLast, 1, D::Years) << fixed("date_added", Op::LessThan, utc(2025, 3, 6));
-    QTest::newRow("a day and a half")
-        << built(D::IsInTheLast, 1.5, D::Days) << fixed("date_added", Op::GreaterThan, utc(2026, 2, 28, 0));
+    addRow("in the last 3 days", D::IsInTheLast, 3, D::Days, utc(2026, 2, 26));
+    addRow("not in the last 3 days", D::IsNotInTheLast, 3, D::Days, utc(2026, 2, 26));
+    addRow("in the last 2 weeks", D::IsInTheLast, 2, D::Weeks, utc(2026, 2, 15));
+    addRow("not in the last 2 weeks", D::IsNotInTheLast, 2, D::Weeks, utc(2026, 2, 15));
+    addRow("in the last 6 months of 30 days", D::IsInTheLast, 6, D::Months, utc(2025, 9, 2));
+    addRow("not in the last 6 months", D::IsNotInTheLast, 6, D::Months, utc(2025, 9, 2));
+    addRow("in the last year of 360 days", D::IsInTheLast, 1, D::Years, utc(2025, 3, 6));
+    addRow("not in the last year", D::IsNotInTheLast, 1, D::Years, utc(2025, 3, 6));
+    addRow("a day and a half", D::IsInTheLast, 1.5, D::Days, utc(2026, 2, 28, 0));
     // The second key path of the row, with the comparison's modifier and options carried over.
     QTest::newRow("other key path, ANY, [c]")
         << D::predicate(key("date_updated"), D::IsInTheLast, 1, D::Weeks, Predicate::Modifier::Any,
@@ -123,10 +125,10 @@
 
 void TestDateIntervalPredicate::otherShapesScoreZero_data() {
     QTest::addColumn<QString>("format");
-    QTest::newRow("key path not of the row") << R"(url > CAST(CAST(now(), "NSNumber") - 86400, "NSDate"))";
-    QTest::newRow("operator >=") << R"(date_added >= CAST(CAST(now(), "NSNumber") - 86400, "NSDate"))";
-    QTest::newRow("operator <=") << R"(date_added <= CAST(CAST(now(), "NSNumber") - 86400, "NSDate"))";
-    QTest::newRow("operator ==") << R"(date_added == CAST(CAST(now(), "NSNumber") - 86400, "NSDate"))";
+    QTest::newRow("key path not of the row") << "url > " + ago(SecondsPerDay);
+    QTest::newRow("operator >=") << "date_added >= " + ago(SecondsPerDay);
+    QTest::newRow("operator <=") << "date_added <= " + ago(SecondsPerDay);
+    QTest::newRow("operator ==") << "date_added == " + ago(SecondsPerDay);
     QTest::newRow("fixed date") << R"(date_added > CAST(794000000, "NSDate"))";
     QTest::newRow("now itself") << R"(date_added > now())";
     QTest::newRow("outer cast to a number")
@@ -140,11 +142,9 @@
     QTest::newRow("seconds as text") << R"(date_added > CAST(CAST(now(), "NSNumber") - "86400", "NSDate"))";
     QTest::newRow("seconds from a key")
         << R"(date_added > CAST(CAST(now(), "NSNumber") - progress, "NSDate"))";
-    QTest::newRow("relative date on the left")
-        << R"(CAST(CAST(now(), "NSNumber") - 86400, "NSDate") < date_added)";
-    QTest::newRow("NOT of the form") << R"(NOT date_added > CAST(CAST(now(), "NSNumber") - 86400, "NSDate"))";
-    QTest::newRow("AND of forms") << R"(date_added > CAST(CAST(now(), "NSNumber") - 86400, "NSDate"))"
-                                     R"( AND date_added < CAST(CAST(now(), "NSNumber") - 3600, "NSDate"))";
+    QTest::newRow("relative date on the left") << ago(SecondsPerDay) + " < date_added";
+    QTest::newRow("NOT of the form") << "NOT date_added > " + ago(SecondsPerDay);
+    QTest::newRow("AND of forms") << "date_added > " + ago(SecondsPerDay) + " AND date_added < " + ago(3600);
     QTest::newRow("TRUEPREDICATE") << "TRUEPREDICATE";
     // Not what the row writes: evaluated as they read, so no fetch form counts back from now.
     QTest::newRow("seconds added to now")
@@ -196,16 +196,19 @@
     QTest::addColumn<double>("seconds");
     QTest::addColumn<double>("base");
     QTest::addColumn<D::Unit>("unit");
-    QTest::newRow("90 days are 3 months") << 7776000.0 << 3.0 << D::Months;
-    QTest::newRow("14 days are 2 weeks") << 1209600.0 << 2.0 << D::Weeks;
-    QTest::newRow("400 days stay days") << 34560000.0 << 400.0 << D::Days;
-    QTest::newRow("365 days stay days") << 31536000.0 << 365.0 << D::Days;
-    QTest::newRow("360 days are a year") << 31104000.0 << 1.0 << D::Years;
-    QTest::newRow("720 days are 2 years") << 62208000.0 << 2.0 << D::Years;
+    const auto addRow = [](const char* name, double days, double base, D::Unit unit) {
+        QTest::newRow(name) << days * SecondsPerDay << base << unit;
+    };
+    addRow("90 days are 3 months", 90, 3, D::Months);
+    addRow("14 days are 2 weeks", 14, 2, D::Weeks);
+    addRow("400 days stay days", 400, 400, D::Days);
+    addRow("365 days stay days", 365, 365, D::Days);
+    addRow("360 days are a year", 360, 1, D::Years);
+    addRow("720 days are 2 years", 720, 2, D::Years);
     QTest::newRow("an hour shows 0 days") << 3600.0 << 0.0 << D::Days;
-    QTest::newRow("a day and a half shows 0 days") << 129600.0 << 0.0 << D::Days;
-    QTest::newRow("nothing shows 0 days") << 0.0 << 0.0 << D::Days;
-    QTest::newRow("a day ahead shows 0 days") << -86400.0 << 0.0 << D::Days;
+    addRow("a day and a half shows 0 days", 1.5, 0, D::Days);
+    addRow("nothing shows 0 days", 0, 0, D::Days);
+    addRow("a day ahead shows 0 days", -1, 0, D::Days);
 }
 
 void TestDateIntervalPredicate::intervals() {
